Stopping the frame server while a connected client is silent can take up to the full five-second idle limit, because the read notices the stop only afterwards. Such a stop should take a fraction of a second, while a silent client keeps its five seconds.

`read_exactly` hands the whole of `IDLE_LIMIT_MS` to a single `poll` and looks at `stopping_` only after that call returns. If the client sends nothing, `poll` sleeps for up to 5000 ms whatever happens to the flag. The class promises that its destructor stops serving and closes every socket, and it probably does so by joining the serving thread, so whoever destroys the server would sit through the rest of that wait.

Lowering `IDLE_LIMIT_MS` would shorten the stop, but its comment explains that the limit is far longer than the client waits for an answer, so that only a machine too busy to run the client reaches it. Waking the `poll` through a second descriptor, or shutting the connection down from the destructor, would need state shared between threads, and so a change to the class declaration. It is simpler to wait in slices of 50 ms and add up the silent ones in a local counter. A slice that times out while the server is not stopping adds `READ_POLL_MS` to `silent_ms`, and the loop goes on until the sum reaches `IDLE_LIMIT_MS`.

The counter has to go back to zero whenever bytes arrive, because today each `poll` starts a fresh limit. Without that reset, a client that sends a long body with small pauses would use up its allowance across the whole read. A slice interrupted by a signal is repeated without being counted, much as the present code restarts its wait on `EINTR`. The existing branch still sets `*silent` for both a stop and an expired limit, so the distinction between silence and a connection that ended is kept. The cost is at most 100 wakeups in a fully silent five seconds.

Suppose a client sends three of the six header digits, goes quiet, and the stop comes 10 ms later. Today the read returns 3 with `*silent` true after about 5000 ms; with slices it returns the same values within about 50 ms. A client that pauses for 4900 ms and then sends the rest is still read, since `silent_ms` is then about 4900 and below the limit. A test should destroy a server while a client holds an open, quiet connection and check that this takes well under a second. A second one could pause for longer than a single slice in the middle of a frame and check that the frame still arrives whole.

@@ -19,6 +19,9 @@
 // answer, which it gives up on far sooner, so only a machine too busy to run
 // it gets here: that is not counted as a broken connection.
 const int IDLE_LIMIT_MS = 5000;
+// How long a read waits for a silent client before it looks again whether
+// the server is stopping. The idle limit is made up of such waits.
+const int READ_POLL_MS = 50;
 // How often a wait for an idle server looks at the listening socket again.
 const int IDLE_CHECK_MS = 1;
 const char ACK_FRAME[] = "000001A";
@@ -159,11 +162,18 @@
 
 size_t ACK_SERVER::read_exactly(int connection, char* out, size_t n, bool* silent) {
   size_t got = 0;
+  // How long the client has been silent since its last bytes.
+  int silent_ms = 0;
   *silent = false;
   while (got < n) {
     pollfd p = {connection, POLLIN, 0};
-    int ready = poll(&p, 1, IDLE_LIMIT_MS);
+    int ready = poll(&p, 1, READ_POLL_MS);
     if (ready < 0 && errno == EINTR) continue;
+    // A server that is stopping does not wait out the idle limit.
+    if (ready == 0 && !stopping_.load()) {
+      silent_ms += READ_POLL_MS;
+      if (silent_ms < IDLE_LIMIT_MS) continue;
+    }
     if (ready <= 0 || stopping_.load()) {
       *silent = true;
       break;
@@ -172,6 +182,7 @@
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     got += (size_t)r;
+    silent_ms = 0;
   }
   return got;
 }
